The migration tests for old items and old growing plants send the record only through the MessagePack bytes. Records can also be read from JSON, where the old class is named by "$type" instead of a union key, and that reader has to convert as well. These two tests would not notice if it stopped doing so. Please have both tests check the JSON form too, with the same expectations as for the bytes, and make a failure say which form it came from. The save tool and the fixtures rely on that form.

Migrate packs an old record through its Union interface and unpacks the bytes as TData, so the conversion it exercises is the one inside the MessagePack reader. The item test and the growing plant test both take their result from that single call. Every expectation that follows, from the class check to the field values, therefore describes the byte form alone.

The records have a second stored form. The Format of a shared pointer also has ToJson and FromJson, and FromJson sends what it read through the same version check as Read does. The two paths still differ before that point: the JSON side picks the record class by its name in "$type", finds members by name and reads numbers with its own range checks. A mistake in any of these steps would leave both tests green today.

Take the plant with a FeedIdCore of 1003, a WateredDate of 738002 and a FinishTime of 2 March 2024 UTC. At present it becomes bytes, comes back as a GrowthDataCore, and is checked once for FromFlower, the finish time, 1003 and 738002. With the new code the same plant also becomes JSON text, is read as GrowthData, and has to pass the same five checks again. If the JSON reader handed back a plant without its watering date, WateredDate would be 0 there, and the test would fail where it passes now.

The item test gains the same thing for each id in its loop. When expected differs from id, the item read from JSON has to carry expected, just like the one read from bytes, with a Count of 7 and IsNew true. When the two are equal, the JSON path has to leave the id alone. The exceptions to the id move are thus pinned for both forms without a second table.

I put the JSON trip in a helper, MigrateBothWays, that returns both results with a short name for each, and the tests loop over them. The obvious alternative is a separate JSON test with its own expectations, but that copies the values, and the copies can drift apart. Changing Migrate itself to return two results would force every caller to change, and the daily record cases probably rely on its single result. So Migrate keeps its signature, and the new helper calls it for the byte half.

The helper dumps the JSON to text and parses it again instead of passing the in-memory value straight on. A fixture reaches the reader as parsed text, and the detour matters for numbers: a non-negative integer built from an int is held as signed, while the parser holds it as unsigned. The integer format has a separate range check for unsigned numbers, so the detour takes the ids through the branch that real JSON meets. The finish time also has to survive as text, which the existing comparison with plant->FinishTime covers.

Two failure cases need care. If the writer does not know the old class it yields null, which probably comes back as a null pointer; the ASSERT_TRUE on the class check stays first in the loop body, so nothing dereferences it. If either reader throws, the exception leaves the helper before the loop starts and the test fails outright. Otherwise SCOPED_TRACE adds "bytes" or "JSON" to the failure message, which is needed because both passes share the same lines. A failed ASSERT_TRUE on the bytes ends the test before the JSON result is looked at, and I accept that, since the first failure already has to be fixed.

No expected value changes and no check goes away; the existing ones only move into a loop. No new include is needed, because the Format specialisations and Json already come in through the test support header. The comment at the top of the file describes how the cases travel, so it has to say that items and plants also go through JSON. What the tests should pin down is that the stored form makes no difference to the converted record.

@@ -1,8 +1,9 @@
 /*
  * Checks that save records stored under older union keys come out as the current classes with the
  * right values. Some cases build an old record in memory, pack it and read the bytes back as the
- * current type, so the conversion runs inside the reader; others hand an existing object to the
- * type checks or to VersionCheck. The whole-save cases start from a JSON fixture or from a new
+ * current type, so the conversion runs inside the reader; items and growing plants make the same
+ * trip as JSON text too. Others hand an existing object to the type checks or to VersionCheck.
+ * The whole-save cases start from a JSON fixture or from a new
  * save whose bytes are edited by hand. A conversion that lacks a required part has to end in
  * CodecError.
  */
@@ -22,6 +23,18 @@
     // Unpacking as TData then meets that key and has to convert before it can return a current
     // object.
     return Unpack<std::shared_ptr<TData>>(Pack<std::shared_ptr<typename TData::Union>>(old));
+}
+
+// The record migrated from its bytes and from its JSON, each with the name of the form for
+// SCOPED_TRACE.
+template <class TData, class Old>
+std::vector<std::pair<std::string, std::shared_ptr<TData>>> MigrateBothWays(const std::shared_ptr<Old>& old) {
+    // JSON names the old class in "$type" where the bytes carry its key. Going through text gives
+    // the reader parsed numbers, as it gets them from a fixture.
+    const auto text = Format<std::shared_ptr<typename TData::Union>>::ToJson(old).dump();
+    std::shared_ptr<TData> fromJson;
+    Format<std::shared_ptr<TData>>::FromJson(Json::parse(text), fromJson);
+    return {{"bytes", Migrate<TData>(old)}, {"JSON", fromJson}};
 }
 
 }  // namespace
@@ -38,11 +51,13 @@
         old->ItemIdCore = id;
         old->Count = 7;
         old->IsNewCore = true;
-        const auto item = Migrate<ItemData>(old);
-        ASSERT_TRUE(std::dynamic_pointer_cast<ItemDataCore>(item));
-        EXPECT_EQ(item->ItemId, expected) << id;
-        EXPECT_EQ(item->Count, 7);
-        EXPECT_TRUE(item->IsNew);
+        for (const auto& [form, item] : MigrateBothWays<ItemData>(old)) {
+            SCOPED_TRACE(form);
+            ASSERT_TRUE(std::dynamic_pointer_cast<ItemDataCore>(item));
+            EXPECT_EQ(item->ItemId, expected) << id;
+            EXPECT_EQ(item->Count, 7);
+            EXPECT_TRUE(item->IsNew);
+        }
     }
 }
 
@@ -77,13 +92,15 @@
     plant->FinishTime = engine::DateTime(2024, 3, 2, 0, 0, 0, engine::DateTimeKind::Utc);
     plant->FeedIdCore = 1003;
     plant->WateredDate = 738002;
-    const auto growth = Migrate<GrowthData>(plant);
-    ASSERT_TRUE(std::dynamic_pointer_cast<GrowthDataCore>(growth));
-    // Nothing in the old plant was set to say how it grows; the conversion fills in FromFlower.
-    EXPECT_EQ(growth->GrowingType, GrowthType::FromFlower);
-    EXPECT_EQ(growth->FinishTime, plant->FinishTime);
-    EXPECT_EQ(growth->FeedId, 1003);
-    EXPECT_EQ(growth->WateredDate, 738002);
+    for (const auto& [form, growth] : MigrateBothWays<GrowthData>(plant)) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(std::dynamic_pointer_cast<GrowthDataCore>(growth));
+        // Nothing in the old plant was set to say how it grows; the conversion fills in FromFlower.
+        EXPECT_EQ(growth->GrowingType, GrowthType::FromFlower);
+        EXPECT_EQ(growth->FinishTime, plant->FinishTime);
+        EXPECT_EQ(growth->FeedId, 1003);
+        EXPECT_EQ(growth->WateredDate, 738002);
+    }
 }
 
 TEST(Migration, ChangedHolesAreWrittenCurrentTheOthersAsRead) {
